The row move tests cope badly with the mistake they should catch best: an exchange that reaches outside the table. The tests that compare orders carry out such an exchange on their own list, which can abort the test program or corrupt memory instead of failing one check. The test that tries many selections does catch it, but does not say which selection or which rows were involved. An exchange outside the table should fail the running test with a message naming both rows and the table size, plus the selection where no data row identifies it. Checks on the resulting orders stay as strict as now.

The weakness is in how these tests behave when `rowExchanges` is wrong. `orderAfter` takes the list of exchanges and calls `order.swapItemsAt` with each row and its upper or lower neighbour. It never asks whether the two positions exist. `QList::swapItemsAt` requires both indexes to be valid: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. So the helper relies on the very property that a faulty `rowExchanges` would break.

The obvious mistake in this function is at an edge. Suppose a regression makes it return `{0}` for `RowMove::Up` when the top row of five is selected. At present `orders` passes that list straight to `orderAfter`, which calls `swapItemsAt(0, -1)`. With assertions on, the program aborts. With assertions off, the call touches memory before the start of the list, and the later comparison may say anything. In neither case does the developer get a plain statement that row 0 was to be swapped with row -1.

An abort also costs more than one result. The test programs here run each test class in a process of its own when no name is given, so the other classes survive, but the remaining functions of this class are lost. `everyExchangeStaysInTheTable`, whose purpose is to detect this fault, is declared after `orders` and `blocksOfEverySizeMoveByOne`. Qt runs the slots in declaration order, so the test that would report the fault properly may never get its turn.

When that test does run, its report is thin. It checks `row >= 0 && row < 6 && other >= 0 && other < 6` with a bare `QVERIFY`, inside two nested loops over directions and exchanges, which themselves sit inside the loop over selections. A failure prints the expression and the line, but not the direction, the selection or the value of `row`. The developer has to add output or use a debugger to find out which selection is at fault.

Both problems need the same thing: one function that inspects the exchanges before anybody applies them and says in words what is wrong. I call it `strayExchange`. It takes the direction, the exchanges and the row count, and returns a `QString` that is empty when both rows of every exchange are in the table. Otherwise it describes the first exchange that is not. Each test that calls `orderAfter` first passes the text to `QVERIFY2`, so the failure stops the test function before `orderAfter` is called.

I considered putting the check into `orderAfter` itself. It returns a `QList<int>`, so `QVERIFY` cannot be used there, because that macro returns from the function without a value. It could return an empty list on a bad exchange, and the comparison would then fail, but the message would only speak of lists that differ in size. Skipping the bad exchange would be worse: for the top row going up, the order would stay 0 1 2 3 4, which is just what the test expects, and the fault would pass unnoticed. A separate check keeps `orderAfter` simple, and its comment now states that the exchanges must stay in the table.

Checking the whole list in advance is sound, because the entries are positions and not file numbers. The header says that each number is the row at the time of its own exchange. Whether position 0 has an upper neighbour does not depend on earlier swaps, so the check needs no simulation of the order. Both rows have to be examined, though. Row -1 going down has a valid neighbour, row 0, and row 5 of a five-row table going up has row 4. A check of the neighbour alone would accept both.

With the faulty `{0}` from above, `strayExchange` returns "row 0 swaps with row -1 in a table of 5 rows", and `orders` fails with that text under the name of its data row. With a correct list such as `{2}` going up, it returns an empty string and `orderAfter` produces 0 2 1 3 4, just as it does today. Nothing changes for correct results, because the comparison against the expected order still follows.

The direction arithmetic would now be needed in both `strayExchange` and `orderAfter`, and the two must agree, or the check would approve a different swap from the one carried out. I therefore move the expression into a small function, `neighbourOf`, which both of them call. The test over all selections loses its own copy of the arithmetic as well, since it can use the same check with a row count of 6.

The data-driven tests already identify their input: Qt prints the data row's name with the failure, for example the block size and the number of items per row. The test over all selections has no data rows, and turning 4096 selections in two directions into data rows would flood the output of a normal run. There I put the selection into the message instead. `selectionText` writes the direction and the row of every selected item, so the three items of row 0 and the three of row 3 going up read as "up with items in rows 0 0 0 3 3 3". The text is short enough to build on each pass.

In `blocksOfEverySizeMoveByOne` the exchanges for each direction are computed inside the comparison. I store them in `upExchanges` and `downExchanges`, so that the list being checked is the same list that is applied afterwards. The expected orders keep their values: a block of three rows still has to give 1 2 3 0 4 going up and 0 4 1 2 3 going down.

`strayExchange` decides whether a fault is reported, so it deserves a test of its own. As long as `rowExchanges` is correct, the other tests only ever see the empty answer, and a check that always returned an empty string would go unnoticed. The new data-driven test passes exchange lists written by hand for five rows. It covers no exchange, valid exchanges that touch the top and the bottom row, each edge crossed, a row outside the table whose neighbour is inside, and a bad exchange that follows a good one.

That last case uses `{1, 0}` going up. Row 1 swaps with row 0, which is fine, and row 0 then asks for row -1, so the message has to name row 0. It guards against a check that looks only at the first entry. The two cases with rows -1 and 5 guard against one that looks only at the neighbour.

These checks demand nothing new of `rowExchanges`. The comparisons already presuppose valid swaps, and the six-row test already asserts the same bounds for its selections, so a program that satisfies the present tests also satisfies the new ones. I add no expectation about selections whose result the tests do not yet fix. The comment at the top of the file also has to mention the check that now precedes `orderAfter`, and the file includes `QString` directly because it now uses it by name.

@@ -2,13 +2,16 @@
  * Tests rowExchanges, which turns the items selected in a table into a list of rows, each to be
  * swapped with its upper or lower neighbour. A selection is given as one entry per selected item,
  * holding its row, built by itemsOf. orderAfter applies the returned swaps in order to the files
- * 0, 1, 2, ... so that a test can compare the order they leave. The calls pass the table's column
+ * 0, 1, 2, ... so that a test can compare the order they leave. Before that, strayExchange looks
+ * for a swap that reaches outside the table, which then fails the test with a message instead of
+ * being applied. The calls pass the table's column
  * count, 4 or 3, and its row count; in a table of four columns, rows with three or four items
  * move, while rows with two items do not.
  */
 #include "mainwindow/row_moves.h"
 #include "tests/support/room.h"
 
+#include <QString>
 #include <QTest>
 
 #include <numeric>
@@ -28,7 +31,44 @@
     return items;
 }
 
-/// Order of the files 0, 1, 2, ... after the exchanges.
+/// The row that @p row changes places with.
+int neighbourOf(RowMove direction, int row)
+{
+    return row + (direction == RowMove::Up ? -1 : 1);
+}
+
+/// Describes the first exchange that needs a row outside a table of @p rowCount rows; empty when
+/// every exchange stays inside.
+QString strayExchange(RowMove direction, const QList<int> &exchanges, int rowCount)
+{
+    const auto inTable = [rowCount](int row) { return row >= 0 && row < rowCount; };
+    for (const int row : exchanges) {
+        const int other = neighbourOf(direction, row);
+        // Both rows count: row -1 going down has a neighbour in the table, but is not in it.
+        if (!inTable(row) || !inTable(other)) {
+            return QStringLiteral("row %1 swaps with row %2 in a table of %3 rows")
+                .arg(row)
+                .arg(other)
+                .arg(rowCount);
+        }
+    }
+    return {};
+}
+
+/// The direction and the selected items as text for a failure message.
+QString selectionText(RowMove direction, const QList<int> &itemRows)
+{
+    // Up with itemsOf({0, 3}, 3) gives "up with items in rows 0 0 0 3 3 3".
+    QString text = direction == RowMove::Up ? QStringLiteral("up with items in rows")
+                                            : QStringLiteral("down with items in rows");
+    for (const int row : itemRows) {
+        text += QStringLiteral(" %1").arg(row);
+    }
+    return text;
+}
+
+/// Order of the files 0, 1, 2, ... after the exchanges, which must all stay in the table; see
+/// strayExchange().
 QList<int> orderAfter(RowMove direction, const QList<int> &exchanges, int rowCount)
 {
     QList<int> order(rowCount);
@@ -36,7 +76,7 @@
     for (const int row : exchanges) {
         // Swaps apply in list order, so the order of the result matters: Up with {1, 2} on five
         // rows turns 0 1 2 3 4 into 1 0 2 3 4, then into 1 2 0 3 4.
-        order.swapItemsAt(row, row + (direction == RowMove::Up ? -1 : 1));
+        order.swapItemsAt(row, neighbourOf(direction, row));
     }
     return order;
 }
@@ -52,6 +92,8 @@
     void orders();
     void blocksOfEverySizeMoveByOne_data();
     void blocksOfEverySizeMoveByOne();
+    void anExchangeOutsideTheTableIsNamed_data();
+    void anExchangeOutsideTheTableIsNamed();
     void everyExchangeStaysInTheTable();
     void aRowPickedTwiceMovesOnce();
 };
@@ -101,7 +143,10 @@
     QFETCH(RowMove, direction);
     QFETCH(QList<int>, itemRows);
     // Every row is a table of five rows and four columns.
-    QTEST(orderAfter(direction, quorlin::rowExchanges(direction, itemRows, 4, 5), 5), "order");
+    const QList<int> exchanges = quorlin::rowExchanges(direction, itemRows, 4, 5);
+    const QString stray = strayExchange(direction, exchanges, 5);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QTEST(orderAfter(direction, exchanges, 5), "order");
 }
 
 void TestRowMoves::blocksOfEverySizeMoveByOne_data()
@@ -131,15 +176,18 @@
     QList<int> up = rows;
     // Going up, the block moves up one and row 0 ends up below it: size 3 expects 1 2 3 0 4.
     up.append({0, rowCount - 1});
-    QCOMPARE(
-        orderAfter(RowMove::Up, quorlin::rowExchanges(RowMove::Up, items, 4, rowCount), rowCount),
-        up);
+    const QList<int> upExchanges = quorlin::rowExchanges(RowMove::Up, items, 4, rowCount);
+    const QString strayUp = strayExchange(RowMove::Up, upExchanges, rowCount);
+    QVERIFY2(strayUp.isEmpty(), qPrintable(strayUp));
+    QCOMPARE(orderAfter(RowMove::Up, upExchanges, rowCount), up);
+
     // Going down, the last row climbs above the block: size 3 expects 0 4 1 2 3.
     QList<int> down{0, rowCount - 1};
     down.append(rows);
-    QCOMPARE(orderAfter(RowMove::Down, quorlin::rowExchanges(RowMove::Down, items, 4, rowCount),
-                        rowCount),
-             down);
+    const QList<int> downExchanges = quorlin::rowExchanges(RowMove::Down, items, 4, rowCount);
+    const QString strayDown = strayExchange(RowMove::Down, downExchanges, rowCount);
+    QVERIFY2(strayDown.isEmpty(), qPrintable(strayDown));
+    QCOMPARE(orderAfter(RowMove::Down, downExchanges, rowCount), down);
 }
 
 /// In a table of three columns, six items of one row stand for two rows.
@@ -150,6 +198,41 @@
     // two.
     QCOMPARE(quorlin::rowExchanges(RowMove::Up, items, 3, 3), QList<int>{1});
     QCOMPARE(quorlin::rowExchanges(RowMove::Down, items, 3, 3), QList<int>{1});
+}
+
+void TestRowMoves::anExchangeOutsideTheTableIsNamed_data()
+{
+    QTest::addColumn<RowMove>("direction");
+    QTest::addColumn<QList<int>>("exchanges");
+    QTest::addColumn<QString>("stray"); // in a table of five rows
+
+    const QString none;
+    QTest::newRow("no exchange") << RowMove::Up << QList<int>() << none;
+    QTest::newRow("up to the top row") << RowMove::Up << QList<int>{1, 2} << none;
+    QTest::newRow("down to the bottom row") << RowMove::Down << QList<int>{3, 2} << none;
+    QTest::newRow("the top row up") << RowMove::Up << QList<int>{0}
+                                    << QStringLiteral("row 0 swaps with row -1 in a table of 5 rows");
+    QTest::newRow("the bottom row down")
+        << RowMove::Down << QList<int>{4}
+        << QStringLiteral("row 4 swaps with row 5 in a table of 5 rows");
+    // The neighbour is in the table here, the row itself is not.
+    QTest::newRow("a row above the table, down")
+        << RowMove::Down << QList<int>{-1}
+        << QStringLiteral("row -1 swaps with row 0 in a table of 5 rows");
+    QTest::newRow("a row below the table, up")
+        << RowMove::Up << QList<int>{5}
+        << QStringLiteral("row 5 swaps with row 4 in a table of 5 rows");
+    QTest::newRow("the second of two exchanges")
+        << RowMove::Up << QList<int>{1, 0}
+        << QStringLiteral("row 0 swaps with row -1 in a table of 5 rows");
+}
+
+/// The exchanges are written by hand, since rowExchanges should never return the stray ones.
+void TestRowMoves::anExchangeOutsideTheTableIsNamed()
+{
+    QFETCH(RowMove, direction);
+    QFETCH(QList<int>, exchanges);
+    QTEST(strayExchange(direction, exchanges, 5), "stray");
 }
 
 void TestRowMoves::everyExchangeStaysInTheTable()
@@ -165,11 +248,12 @@
         }
         for (const RowMove direction : {RowMove::Up, RowMove::Down}) {
             const QList<int> exchanges = quorlin::rowExchanges(direction, items, 4, 6);
-            for (const int row : exchanges) {
-                const int other = row + (direction == RowMove::Up ? -1 : 1);
-                // Both ends of every swap must lie within rows 0 to 5.
-                QVERIFY(row >= 0 && row < 6 && other >= 0 && other < 6);
-            }
+            // Both ends of every swap must lie within rows 0 to 5. No data row names the selection
+            // here, so the message does.
+            const QString stray = strayExchange(direction, exchanges, 6);
+            const QString selection = selectionText(direction, items);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(selection, stray)));
         }
     }
 }
